When the chosen volume, directory or file disappears from the disk, the lists move to something the user never picked. Opening the drive list after its volume is unmounted makes another volume current without a signal, so picking that volume then does nothing. Deleting the current directory reports a sibling as chosen, and deleting the selected file reports its neighbour, so a page can act on the wrong file. In these cases the drive and file lists should end up with nothing chosen, and the directory list should move to the nearest parent directory that still exists and report it.

The three lists share one weakness: each treats whatever Qt makes current as the user's choice. That holds while the disk stays as it is. Once the chosen thing disappears, Qt or the refill code picks a replacement, and nothing separates that replacement from a real choice.

In DriveList::refresh, the chosen root path is read, and then the list is cleared and refilled, and setDrive(chosen) is called, these last steps under a QSignalBlocker. When a QComboBox is filled from empty, it makes its first item current by itself. setDrive chooses the volume that holds a path, not the volume mounted exactly there. For a volume that is still mounted the two are the same, but for an unmounted one they are not.

Take a list with "/" first and "/media/stick" chosen, and suppose the stick is unmounted before the list opens again. If the directory "/media/stick" remains, it now belongs to "/", so setDrive selects "/". If the directory is gone too, no volume holds the path, setDrive fails, and the first item, again "/", stays current. Either way drive() changes from "/media/stick" to "/" and the blocker keeps that silent.

The silence has a worse effect than a wrong label. The user opens the list, sees "/" and picks it. The index is already on "/", so QComboBox has no index change to signal, and driveChanged probably depends on exactly that signal. The one volume the user needs then cannot be chosen without going to another one first.

I want refresh to end with no current item when the chosen volume is gone. With the index at -1, every pick is a real change and gets reported. The alternative is to emit driveChanged for the substitute, but that would move the browser to a volume nobody asked for while the user is only opening the popup. The existing comment about the blocker already argues against reporting drives nobody chose.

Two cases must keep their present result. A list filled for the first time starts on its first volume, so I record whether the list was empty before clear() and leave Qt's choice alone then. A volume can also be mounted yet missing from what mountedVolumes() returns, and today setDrive brings it back. I keep that, but only after checking that QStorageInfo still gives the chosen path as its own root. If the path is found among the refilled items, the list selects that item directly.

A list that already has items but no choice must also stay that way through the next refresh. Otherwise, closing the popup without picking and opening it again would silently bring back the first volume and the same trap. Since an empty chosen path matches no item and is no mount point, this case reaches the same branch that sets the index to -1.

For the directory and file lists the substitute comes from QAbstractItemView. In single selection mode, when the current row is about to be removed, the view makes the next enabled row current, or an earlier one if none follows. In the file list this selects the neighbour, and the selectionChanged handler emits fileSelected for it. With "a.net", "b.net" and "c.net" listed and "b.net" selected, deleting "b.net" on disk makes the list emit fileSelected("c.net"). A page that reads fileName() afterwards, as the generalizing page does, gets "c.net" although the user never touched it.

The remedy is to act on rowsAboutToBeRemoved before the view does. Slots run in the order in which they were connected, and the view connects its own during setModel, so these connections have to be made before setModel in both constructors. That contradicts the note at the top of the file, which says that signals are connected only after setModel because of the selection model. The lambdas only use the selection model when the signal arrives, so the early connection is safe, but the note has to name the exception and the reason for it.

Filtering afterwards in the slots that emit the signals would be weaker. By the time fileSelected is about to go out, the neighbour is already selected, and it looks the same as a click. Suppressing the signal alone would still leave fileName() returning "c.net". Clearing the selection before the view looks at it settles both: the selectionChanged handler runs with an empty name and emits nothing, and the view finds no current row to replace. In the example, the list is left with "a.net" and "c.net", fileName() is empty, and no second fileSelected goes out.

The directory list is different, because an empty choice there would leave the page without a place to stand. Going up is the natural answer. With "/data/runs/beta" current between "alpha" and "gamma", deleting "beta" makes "gamma" current today, and the list probably reports it through pathChanged. Afterwards the current directory should be "/data/runs", with pathChanged carrying that path.

Two details matter for deletions of whole trees. The row being removed may be a directory above the current one, so the test has to walk up from the current index until it meets the parent of the removed rows and compare the row there. The parent itself may also be gone from the disk before the model has noticed, so I climb until QFileInfo confirms a directory. If "/data/runs" and everything below it is deleted, the list goes to "/data" even if the model first announces only "beta". If no directory is left on the way up, for instance when a whole drive disappears on Windows, the index is invalid and nothing is current.

Callers will notice a few things. drive() can be empty after a refresh when the volume is gone, and driveChanged is not emitted for that. fileName() and filePath() can be empty after the selected file is deleted, with no fileSelected for a neighbour. pathChanged names a parent instead of a sibling. A program that saves by deleting a file and creating it again may cost the selection, which is still better than selecting a different file.

A test for the file list should select the middle one of three files, delete it, wait for fileCount() to reach 2, and check that fileName() is empty and fileSelected was emitted just once. A directory test should delete the current directory, wait for path() to become its parent, and check that no sibling was reported. A second one should delete the parent together with the current directory. The unmounted volume is hard to stage in a test, but checking that drive() survives refresh() for a mounted volume pins down the branch that must not change.

@@ -4,7 +4,14 @@
  * the background, so setPath can return before the rows are there. The directory list therefore
  * scrolls again as rows arrive, until the user takes over, and the file list passes on the model's
  * notice once its own directory is read. Both connect their signals only after setModel, because
- * that call creates the selection model they listen to.
+ * that call creates the selection model they listen to. The one exception is the model's notice that
+ * rows are about to be removed, which has to reach the list before the view's own handling of it, and
+ * so is connected before setModel.
+ *
+ * What is chosen can disappear from the disk while it is shown: a volume is unmounted, a directory
+ * or a file is deleted. Left alone, Qt makes another row current, which would then pass for the
+ * user's choice. Instead the drive list and the file list are left with nothing chosen, and the
+ * directory list goes up to the nearest directory that still exists.
  */
 #include "FileLists.h"
 
@@ -23,6 +30,32 @@
 // Gives one spelling per path, so paths can be compared as strings: "/a/b/../c/" becomes "/a/c". A
 // relative path is taken from the process's current directory.
 QString absoluteDirectory(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether a volume is mounted at exactly this path. After an unmount the path is either missing or
+// an ordinary directory of the volume above it, whose root path is a different one.
+bool isMountPoint(const QString& path)
+{
+    return !path.isEmpty() && QStorageInfo(path).rootPath() == path;
+}
+
+// Whether removing the rows first to last under parent takes the index away, either because it is
+// in one of those rows itself or because it lies somewhere below one of them.
+bool isWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+// The nearest directory, from the index upwards, that is still on the disk; an invalid index when
+// there is none. The disk is asked and not the model, because when a whole tree is deleted the
+// model may hear of the lower directories first and still hold the upper ones.
+QModelIndex existingDirectory(const QFileSystemModel& model, QModelIndex index)
+{
+    while (index.isValid() && !QFileInfo(model.filePath(index)).isDir()) index = index.parent();
+    return index;
+}
 
 // A volume at "/data" labelled "Nets" reads "/data [Nets]"; without a label it reads "/data".
 QString volumeText(const QStorageInfo& volume)
@@ -62,8 +95,9 @@
 
 void DriveList::refresh()
 {
-    // Must be read before clear(), which leaves no current item to ask.
+    // Both must be read before clear(), which leaves no items and no current one to ask.
     const QString chosen = drive();
+    const bool firstFill = count() == 0;
     // Clearing and refilling move the current index, which would otherwise be reported as drives
     // nobody chose.
     const QSignalBlocker quiet(this);
@@ -71,7 +105,20 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid()) addItem(volumeText(volume), volume.rootPath());
     }
-    if (!chosen.isEmpty()) setDrive(chosen);
+    // Filling an empty list makes its first item current, and that is where a new list starts.
+    if (firstFill) return;
+    const int index = findData(chosen);
+    if (index >= 0) {
+        setCurrentIndex(index);
+    } else if (isMountPoint(chosen)) {
+        // Still mounted, but not among the volumes just read; setDrive adds it again.
+        setDrive(chosen);
+    } else {
+        // The chosen volume is gone, or none was chosen before. Leaving the first volume current
+        // would make it impossible to choose: picking the current item changes no index, so
+        // driveChanged would not be emitted.
+        setCurrentIndex(-1);
+    }
 }
 
 void DriveList::showPopup()
@@ -86,6 +133,14 @@
 {
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
+    // Connected before setModel, so that it runs ahead of the view's own slot. That slot would make
+    // a neighbour of the deleted directory current, and the neighbour would be reported as chosen.
+    // When no directory above is left either, the index is invalid and nothing is current.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isWithinRows(currentIndex(), parent, first, last))
+                    setCurrentIndex(existingDirectory(*model_, parent));
+            });
     setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
     setHeaderHidden(true);
@@ -164,6 +219,13 @@
     model_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     // Files that do not match are left out, not shown greyed.
     model_->setNameFilterDisables(false);
+    // Connected before setModel, so that it runs ahead of the view's own slot. That slot would
+    // select a neighbour of the deleted file, and a page would take it for the user's choice. With
+    // no current file left, the view has nothing to replace.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isWithinRows(currentIndex(), parent, first, last)) selectionModel()->clear();
+            });
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -249,7 +311,8 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QString name = fileName();
-        // Clearing the selection, as setPath does, also ends up here, with no name to report.
+        // Clearing the selection also ends up here, with no name to report. setPath does so, and
+        // so does the list when the selected file is deleted.
         if (!name.isEmpty()) emit fileSelected(name);
     });
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& directory) {
